The band tests check the falling diagonal far better than the rising one. Selection cases never drag up right or down left, `LineSide` is tried only on a falling line, at its middle, and the up-right band is compared only at corners and in column 0. Even the down-right band could wander between its ends unnoticed. We want both directions held to the same standard: the band's course across the crop at several thicknesses, full coverage when it is thick enough, and the refusal of targets that are not 24-bit. A misplaced band leaves a licence plate readable.

The band exists to hide a licence plate seen at an angle, and it can run along either diagonal of the crop. I therefore expect the tests to treat the two diagonals alike, and they do not. Nearly everything that goes beyond a corner pixel is stated for the falling diagonal, from the top-left to the bottom-right corner.

The clearest gap is in the two band tests. The down-right test walks over all pixels and asserts `blurredAt(x, y) || originalAt(x, y)`, then checks column 0 row by row. The up-right test has only the column 0 loop after its corner checks. An up-right band that blurs the right rows in column 0 and the right corners, but leaves the middle of the crop sharp, passes today.

The down-right test is weaker than it looks as well. The assertion over all pixels accepts either state anywhere, so it catches a mixed pixel but not a misplaced one. Take column 45 and row 20 of the 60 by 30 picture with thickness 8. This pixel lies well inside the falling band, yet the present check is satisfied if it still holds its original bytes.

What I want is a statement of where the band has to be. Its upper edge starts at row 0 and ends at `Height - 1 - thickness` when it falls, and it goes the other way when it rises. The lower edge stays `thickness` rows below. This agrees with the column 0 checks, which expect rows 0 to 8 in one direction and rows 21 to 29 in the other, and with the description of `BandBlur` as a band of constant vertical thickness between two corners.

I put this into one fixture helper, `expectBand`, which takes the direction and the thickness. It multiplies rows by `Span`, which is `Width - 1`, so the slope needs no division and no rounding. `depth` is then the scaled distance of a pixel below the upper edge, and comparing it with multiples of `Span` tells whether the pixel is inside or outside.

I could build the same test from `LineSide`, since it already answers which side of a line a point is on. I decide against that because `BandBlur` probably relies on the same function, and a sign error there would then shift the expectation together with the result. The small integer calculation keeps the expectation independent.

The helper does not pin the edges to the exact row between the corners. The contract says that the band's edges stay blurred, but it does not say how the far ends are placed to the pixel. I allow a `Margin` of 2 rows on each side of both edges where a blurred or an original pixel is accepted. Beyond that margin the pixel has to be original outside the band and blurred inside it. Column 0 needs no margin, because the existing tests already state its rows exactly, and the helper keeps that strict check.

With thickness 8, the edge can travel 21 rows. In column 45 the falling upper edge lies at about row 16, so the helper requires original pixels in rows 0 to 14, blurred pixels in rows 19 to 22, and original pixels from row 27 down. The rising edge lies at about row 5 in the same column, which gives original rows 0 to 2, blurred rows 7 to 10, and original rows from 15 down. Row 20 must therefore be blurred in one direction and original in the other, so a band drawn along the wrong diagonal fails.

Some pixels may be left unchanged by the blur itself, and for them `blurredAt` and `originalAt` are both true. This cannot cause a false failure, because each assertion only requires the state that the pixel should have. The check on mixed pixels stays, and it now applies to the rising band too.

One thickness does not show that the edges depend on the argument. I run the helper for 6, 12 and 20 in both directions as well. The smallest value still leaves rows inside the band after 2 rows are taken off each edge, so the blurred side is really tested. A `SCOPED_TRACE` names the direction and thickness, since the assertion messages alone give only the pixel.

The case of a band that covers the whole crop is tried only with `blurBand(true, 100)`. `BandBlur` limits the thickness to the crop's height, so `Height` itself is the boundary that matters, and 100 lies beyond it. Both values in both directions have to equal `blurredAll`. The refusal of an 8-bit view also passes only `true` today. It should give the same text and leave `band` equal to `original` for either direction, and checking the pixels after each call shows which one altered them.

The `LineSide` test has a subtler hole. Its line goes from (0, 10) to (20, 30), and the points at x = 10 sit exactly in the middle, where the line has row 20. The rising line from (0, 30) to (20, 10) has row 20 there too, so a function that swaps `u` and `v` gives the same three answers. At x = 5 the two lines separate. The falling one has row 15 and the rising one row 25, and the rows just above and below pin the sign. For example, `LineSide(20, 30, 10, 5, 24)` evaluates 20 * 6 + 5 * (-20), which is 20, so the answer is 1.

The selection cases share the pattern, because their real drags go down right or up left. In both of these the two coordinates are swapped together or not at all. A version that orders the points as pairs would pass, while a drag from (10, 60) to (110, 20) would come out with top and bottom reversed. I add that drag and its mirror, from (110, 20) to (10, 60), and both must give {10, 20, 110, 60}.

Clipping deserves a rising case too. From (600, 40) to (700, -20) with origin (5, 7), the moved rectangle has left 605, top -13, right 705 and bottom 47. The picture then covers columns 5 to 645 and rows 7 to 487, so the result is {605, 7, 645, 47}. A rising drag wholly right of the picture has to be empty, like the one on the left that is already tested. For that one I assert only `isEmpty()`, because the contract promises that nothing is selected but does not fix the coordinates of an empty rectangle.

@@ -28,6 +28,10 @@
         {"moved by the picture's place", {10, 20}, {110, 60}, {5, 7}, {15, 27, 115, 67}},
         {"beyond the bottom right", {600, 400}, {700, 900}, {0, 0}, {600, 400, 640, 480}},
         {"from before the top left", {-30, -5}, {40, 50}, {5, 7}, {5, 7, 45, 57}},
+        // On the rising diagonal only one coordinate of the two ends has to be swapped.
+        {"drag up right", {10, 60}, {110, 20}, {0, 0}, {10, 20, 110, 60}},
+        {"drag down left", {110, 20}, {10, 60}, {0, 0}, {10, 20, 110, 60}},
+        {"beyond the top right", {600, 40}, {700, -20}, {5, 7}, {605, 7, 645, 47}},
         {"click without a drag", {50, 50}, {50, 50}, {0, 0}, {50, 50, 50, 50}},
     };
     for (const SelectionCase& c : cases)
@@ -35,6 +39,8 @@
     // A click gives an empty rectangle, and so does a drag lying wholly left of the picture.
     EXPECT_TRUE(SelectionRect({50, 50}, {50, 50}, {0, 0}, 640, 480).isEmpty());
     EXPECT_TRUE(SelectionRect({-50, 10}, {-20, 40}, {0, 0}, 640, 480).isEmpty());
+    // The same holds for a drag up right that lies wholly right of it.
+    EXPECT_TRUE(SelectionRect({650, 40}, {700, 10}, {0, 0}, 640, 480).isEmpty());
 }
 
 TEST(BandBlurTest, LineSideTellsAboveFromBelow)
@@ -45,6 +51,14 @@
     // opposite sides.
     EXPECT_EQ(LineSide(20, 10, 30, 10, 25), -1); // below
     EXPECT_EQ(LineSide(20, 10, 30, 10, 20), 0);  // on it
+    // In the middle a line and its mirror image meet. At x = 5 this one has row 15.
+    EXPECT_EQ(LineSide(20, 10, 30, 5, 14), 1);
+    EXPECT_EQ(LineSide(20, 10, 30, 5, 15), 0);
+    EXPECT_EQ(LineSide(20, 10, 30, 5, 16), -1);
+    // The rising line from (0, 30) to (20, 10) has row 25 there.
+    EXPECT_EQ(LineSide(20, 30, 10, 5, 24), 1);
+    EXPECT_EQ(LineSide(20, 30, 10, 5, 25), 0);
+    EXPECT_EQ(LineSide(20, 30, 10, 5, 26), -1);
     EXPECT_EQ(LineSide(0, 10, 10, 0, 3), 0);     // no length
 }
 
@@ -53,6 +67,9 @@
 class BandTest : public testing::Test {
 protected:
     static constexpr int Width = 60, Height = 30, Thickness = 8, Radius = 2;
+    // Rows on each side of an edge of the band where expectBand accepts a blurred or an original
+    // pixel, since the exact row of the edges between the corners is not promised.
+    static constexpr int Margin = 2;
     // The crop blurred as a whole, and after BandBlur.
     void blurBand(bool downRight, int thickness = Thickness)
     {
@@ -71,6 +88,34 @@
     {
         return std::equal(band.at(x, y), band.at(x, y) + 3, original.at(x, y));
     }
+    // Checks the result of blurBand, called with the same arguments, across the whole crop.
+    void expectBand(bool downRight, int thickness) const
+    {
+        // The upper edge falls or rises by the rows that the thickness leaves free, and the lower
+        // edge stays `thickness` rows below it. Rows are multiplied by Span, so that the slope
+        // needs no rounding.
+        constexpr int Span = Width - 1;
+        const int travel = Height - 1 - thickness;
+        for (int x = 0; x < Width; ++x) {
+            const int upper = (downRight ? x : Span - x) * travel;
+            for (int y = 0; y < Height; ++y) {
+                const int depth = y * Span - upper;
+                const bool outside =
+                    depth < -Margin * Span || depth > (thickness + Margin) * Span;
+                const bool inside =
+                    depth >= Margin * Span && depth <= (thickness - Margin) * Span;
+                // Every pixel must be either fully blurred or untouched, never a mix.
+                EXPECT_TRUE(blurredAt(x, y) || originalAt(x, y)) << x << "," << y;
+                EXPECT_TRUE(!outside || originalAt(x, y)) << "outside, at " << x << "," << y;
+                EXPECT_TRUE(!inside || blurredAt(x, y)) << "inside, at " << x << "," << y;
+            }
+        }
+        // Column 0 is exact: the thickness is measured from the corner where the band starts.
+        const int first = downRight ? 0 : travel;
+        for (int y = 0; y < Height; ++y)
+            EXPECT_TRUE(y >= first && y <= first + thickness ? blurredAt(0, y) : originalAt(0, y))
+                << "row " << y;
+    }
 
     const RgbBitmap original = testPicture(Width, Height, 11);
     RgbBitmap blurredAll, band;
@@ -83,13 +128,7 @@
     EXPECT_TRUE(blurredAt(Width - 1, Height - 1));
     EXPECT_TRUE(originalAt(Width - 1, 0));
     EXPECT_TRUE(originalAt(0, Height - 1));
-    // Every pixel must be either fully blurred or untouched, never a mix.
-    for (int x = 0; x < Width; ++x)
-        for (int y = 0; y < Height; ++y)
-            EXPECT_TRUE(blurredAt(x, y) || originalAt(x, y)) << x << "," << y;
-    // Column 0 keeps rows 0 to the thickness blurred.
-    for (int y = 0; y < Height; ++y)
-        EXPECT_TRUE(y <= Thickness ? blurredAt(0, y) : originalAt(0, y)) << "row " << y;
+    expectBand(true, Thickness);
 }
 
 TEST_F(BandTest, UpRightBandRunsFromTheBottomLeftCorner)
@@ -99,16 +138,30 @@
     EXPECT_TRUE(blurredAt(Width - 1, 0));
     EXPECT_TRUE(originalAt(0, 0));
     EXPECT_TRUE(originalAt(Width - 1, Height - 1));
-    for (int y = 0; y < Height; ++y)
-        EXPECT_TRUE(y >= Height - 1 - Thickness ? blurredAt(0, y) : originalAt(0, y))
-            << "row " << y;
+    expectBand(false, Thickness);
+}
+
+TEST_F(BandTest, EdgesFollowTheThicknessInBothDirections)
+{
+    for (const bool downRight : {true, false})
+        for (const int thickness : {6, 12, 20}) {
+            SCOPED_TRACE(testing::Message() << (downRight ? "down" : "up") << " right, thickness "
+                                            << thickness);
+            blurBand(downRight, thickness);
+            expectBand(downRight, thickness);
+        }
 }
 
 TEST_F(BandTest, ThicknessBeyondTheCropBlursItWhole)
 {
-    blurBand(true, 100);
-    // A band thicker than the picture covers all of it, so the result equals the plain blur.
-    EXPECT_TRUE(band == blurredAll);
+    // A band as thick as the picture, or thicker, covers all of it in either direction, so the
+    // result equals the plain blur.
+    for (const bool downRight : {true, false})
+        for (const int thickness : {Height, 100}) {
+            blurBand(downRight, thickness);
+            EXPECT_TRUE(band == blurredAll)
+                << (downRight ? "down" : "up") << " right, thickness " << thickness;
+        }
 }
 
 TEST_F(BandTest, RefusesATargetThatIsNot24Bit)
@@ -117,9 +170,13 @@
     BitmapView view = viewOf(band);
     // Only the view's bits per pixel changes, and the refusal must leave the pixels untouched.
     view.bitsPerPixel = 8;
-    EXPECT_EQ(BandBlur(original, view, true, Thickness, Radius),
-              std::optional<std::string>("GBlur only works for 24-bit bitmaps"));
-    EXPECT_TRUE(band == original);
+    for (const bool downRight : {true, false}) {
+        const char* direction = downRight ? "down right" : "up right";
+        EXPECT_EQ(BandBlur(original, view, downRight, Thickness, Radius),
+                  std::optional<std::string>("GBlur only works for 24-bit bitmaps"))
+            << direction;
+        EXPECT_TRUE(band == original) << direction;
+    }
 }
 
 TEST(BandBlurTest, CropsAndPastesStayInsideThePicture)
